Opening a data file while CS-Q5 is still starting loses the file. The first copy already holds the lock but does not take requests yet, so HandOver returns false at once and the later start gives up, although the first copy would be ready moments later. A later start should wait for a first copy that is still starting, and give up early if that copy ends normally and releases its lock. The timeout passed to HandOver should limit the hand-over as a whole, not each step separately. A first copy that is already listening should be served without delay, as today.

HandOver makes a single attempt to reach the first copy. It calls connectToServer on socketPath_, then waitForConnected(timeoutMs), and returns false if that fails. The timeout suggests that a later start has patience, but for a local socket it has almost none. When no socket file exists, or when the file exists and no process listens on it, the connection attempt fails immediately and waitForConnected has nothing left to wait for. The caller gets false after practically no time, whatever timeoutMs says.

This matters because taking the lock and listening are two separate steps for the first copy. In main, TryLock comes first and Listen is a later call, with some startup work probably in between. During that interval a later start cannot take the lock, so it tries to hand over its file and finds nobody on the socket. A user who opens two files in quick succession from the file manager can hit exactly this interval, and the second file is then not opened.

The cure belongs in HandOver, because the later start is the side that knows it has a file to deliver. Moving Listen closer to TryLock in main would narrow the interval, but not close it, since the two calls would still be distinct. It might also accept requests before there is a window to open them in. Repeating HandOver in the caller would work, but the caller cannot distinguish a refusal from a missing listener, because both arrive as false. Inside HandOver the QLocalSocket error is available, so the decision can be made precisely.

I therefore repeat the connection attempt only when the error is ServerNotFoundError or ConnectionRefusedError. The first means that the socket file is missing. The second means that a file is there but no process accepts connections on it, which is what a crashed copy leaves behind until the next first copy replaces it. Any other error, such as missing access rights, does not improve with waiting, so it still ends the hand-over at once. A refusal sent by the first copy is not repeated either, because it arrives after the connection is made.

There is one more situation where waiting is pointless: the first copy may be shutting down rather than starting. QLockFile removes its file when the lock is released, so if the file at path_ no longer exists after a failed attempt, no copy is on its way to listening, and HandOver can return false. QFileInfo is already included, and its static exists is enough for this check. A copy that crashes leaves its lock file in place, so in that case the later start waits until the limit. I accept that, since judging whether a lock is stale is the job of QLockFile.

The time limit needs attention as soon as there is a retry. At present timeoutMs is given afresh to waitForConnected, to waitForBytesWritten and to each pass of the waitForReadyRead loop. With the default of 5000 ms, these waits can add up to 15000 ms even when the answer arrives in one piece, and to more when it arrives in two. Adding a retry phase on top would stretch that further. The header describes kHandOverTimeoutMs as how long a later start waits for the answer, so one limit for the whole call fits that description better.

QDeadlineTimer expresses this directly. HandOver creates one from timeoutMs, and every wait receives what remains of it. Its conventions match those of the QLocalSocket functions: remainingTime gives 0 once the limit has passed and -1 when there is no limit, and a value of -1 passed to the constructor means forever. A caller that passes -1 therefore still gets an unlimited wait. The conversion to int is safe because the remaining time never exceeds the int that the limit was built from.

Between attempts the process sleeps for 50 ms. That is short enough for the user not to notice, and long enough to cost next to nothing over five seconds. Blocking is acceptable here, because HandOver already blocks in its waiting calls. The last pause is shortened to the time that remains, so one final attempt happens at the limit and the call does not overrun by a full pause. I also close the socket after a failed attempt, so that no descriptor from it lingers while the next attempt opens its own.

Take a first copy that starts listening 300 ms after the later start makes its first attempt, with the default limit of 5000 ms. Today HandOver returns false almost immediately and the file is dropped. With the retry, attempts follow at intervals of about 50 ms, and one at roughly 300 ms connects. About 4700 ms then remain for sending the path and reading the answer. If the first copy answers with kTaken, HandOver returns true.

Now take a first copy that holds the lock and does not listen at all, with a limit of 1000 ms. The result is false both today and afterwards, but it now comes after about one second instead of at once. That is the visible price of the change. If Listen fails in the first copy, a later start with a file spends the full 5000 ms before main goes on to whatever it does after a failed hand-over. I consider this acceptable, because a failing Listen should be rare.

The normal case does not slow down. When the first copy already listens, the first attempt connects, and neither the error check nor the sleep is reached. The request remains one percent-encoded path followed by a line end, and the comparison with kTaken is the same, so both sides speak the same protocol. An empty socketPath_ still returns false before any timer or socket is created, which covers the case where the user has no private folder.

A test should lock a first instance without listening, start HandOver from another thread, and call Listen after a few hundred milliseconds. It should expect true and the right path in fileRequested. A second case should destroy the locked instance while HandOver waits with a long limit, and expect false well before that limit. The existing check that HandOver fails with 1000 ms against an instance that does not listen still holds, and it could also assert that the call does not greatly exceed its limit.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/private_folder.h"
@@ -18,8 +21,46 @@
 constexpr qint64 kMaxRequest = 4096;
 // A connection that says nothing in this time is dropped.
 constexpr int kRequestTimeoutMs = 5000;
+// The pause of a later start between two tries to reach a first copy that
+// does not listen yet.
+constexpr int kConnectRetryMs = 50;
 const QByteArray kTaken = QByteArrayLiteral("1\n");
 const QByteArray kRefused = QByteArrayLiteral("0\n");
+
+// The milliseconds left of a limit, as the waiting functions of
+// QLocalSocket take them: 0 when it is over, -1 when there is no limit.
+int TimeLeft(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Whether a try to connect failed because no copy listens: the socket file
+// is missing, or it is one that a crashed copy left behind.
+bool NobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects a later start to the first copy. The first copy takes its lock
+// before it listens, so while it still starts there is a lock and no one to
+// talk to: the later start then tries again until the limit is over. It
+// stops early when waiting cannot help: on any other error, and when the
+// lock file is gone, because the first copy has ended.
+bool ConnectToFirstCopy(QLocalSocket& socket, const QString& socketPath,
+                        const QString& lockPath, const QDeadlineTimer& limit) {
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(TimeLeft(limit))) return true;
+        if (!NobodyListens(socket) || !QFileInfo::exists(lockPath)) return false;
+        const int left = TimeLeft(limit);
+        if (left == 0) return false;
+        // Let go of the failed try before the next one.
+        socket.close();
+        // The last pause ends with the limit, and one more try follows it.
+        const int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent) {
@@ -89,15 +130,17 @@
 
 bool SingleInstance::HandOver(const QString& dataFile, int timeoutMs) const {
     if (socketPath_.isEmpty()) return false;
+    // One limit for the whole hand-over: the time spent waiting for a copy
+    // that still starts is not granted again for the request and its answer.
+    const QDeadlineTimer limit(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToFirstCopy(socket, socketPath_, path_, limit)) return false;
     // Percent-encoded, so that a line end in a file name cannot end the
     // request early.
     socket.write(dataFile.toUtf8().toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(TimeLeft(limit))) return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(TimeLeft(limit))) return false;
     return socket.readLine(kTaken.size() + 1) == kTaken;
 }
 
